The widget event tests cover a host callback that empties the widget's handlers during dispatch, but not one that adds a handler. Pin down that a handler added during an event first runs on the next event, since hosts may register handlers from callbacks.

A host callback receives the raising widget, so it can change that widget's m_handlerArray while SendEvent is still dispatching. The present check of this ends with g_calls.size() at 2 and the remark that the loop went on over its own copy. It covers an array that shrinks during dispatch. An array that grows is the other half of the same promise, and it can break separately: a loop that reads the live array could pick up the new entry within the same event.

The simplest growing callback appends the handler it was called for. It needs no global like g_dropOnCall, because both the widget and the handler arrive as arguments. Appending the same handler again also makes the expected counts easy to derive. I prefer a separate callback to a mode inside the existing one, because emptying and growing have opposite expectations.

With one handler on the widget, the first kWEventValueChanged should give one call and leave two entries. The second event should run both entries, which brings g_calls to 3 and the array to 4. Checking the array count as well as the calls matters: one call alone would also result if the append had been lost. The second event shows that the added entry is really served, not merely stored.

The awkward case is a regression. If dispatch ever walked the live array, a callback that always appends would keep the loop running forever, and the test would hang instead of failing. I therefore let the callback append only while the array holds fewer than 8 entries. The correct run never reaches that limit, while a live loop starting from one entry would stop after 8 calls and fail the expectation of 1. I infer the copying from the remark beside the existing check, so SendEvent itself is probably fine as it is and only the tests need to grow.

@@ -46,6 +46,13 @@
   Record(0, widget, handler, event, input);
   widget->m_handlerArray.Clear();
   if (g_dropOnCall) g_dropOnCall->Clear();
+}
+
+// Appends the running handler to the raising widget's handlers once more. The limit lets a loop over
+// the live array end with too many calls instead of never.
+extern "C" void AppendHandler(uint32_t, Widget_I* widget, WHandler_I* handler, uint32_t event, WidgetInput* input) {
+  Record(0, widget, handler, event, input);
+  if (widget->m_handlerArray.Count() < 8) widget->m_handlerArray.Append(Obj<WHandler_I>(handler));
 }
 
 class WidgetEventTest : public WidgetTest {
@@ -176,6 +183,20 @@
   // The callback's Clear reached the test's holder during dispatch.
   EXPECT_TRUE(held.IsNil());
   EXPECT_EQ(g_calls.size(), 2u);  // the loop went on over its own copy
+}
+
+TEST_F(WidgetEventTest, CallbackMayAppendAHandler) {
+  ElementWidget* w = Make("w");
+  callback->SetFunction(&AppendHandler);
+  Handler(w, kWEventValueChanged, callback);
+  // The entry appended during the event is in the array but waits for the next event.
+  w->SendEvent(kWEventValueChanged, nullptr);
+  EXPECT_EQ(w->m_handlerArray.Count(), 2);
+  EXPECT_EQ(g_calls.size(), 1u);
+  // Now both entries run, and each appends one more.
+  w->SendEvent(kWEventValueChanged, nullptr);
+  EXPECT_EQ(w->m_handlerArray.Count(), 4);
+  EXPECT_EQ(g_calls.size(), 3u);
 }
 
 TEST_F(WidgetEventTest, HandlerLoopsStopAtTheBound) {
